The batched-call test for FlatIndex runs counts on either side of the 16-key batch, but it sizes each index for at most 100 keys. The index only fetches slots ahead in a much larger table, so these counts go through the plain one-key loop and the batch boundaries go unchecked. Please make those counts run through real batches as well, and have the FlatIndex and PositionIndex comparisons confirm which path they take. Also cover a table that grows in the middle of batched filing, and filing that its callback stops early, in small and large tables.

The comment above BatchedCallsAgreeWithSingleOnes says that batches are 16 keys and that the counts sit on either side of a batch boundary. The loop uses 0, 1, 15, 16, 17 and 100, and the index under test is built as `FlatIndex batched(count)`. That ties the table size to the count, and this is the cause of the gap. BasicFlatIndex fetches ahead only when `prefetches(count)` holds, which needs at least 16 keys, a table filed by full hash, and at least 4096 slots.

None of the present counts meets the last condition. For count 100, the table gets `bit_ceil` of 200, which is 256 slots, so `prefetches(100)` is false and `emplace_all` goes through the keys one at a time. For count 17 the table has 64 slots, with the same outcome. The boundary values 15, 16 and 17 therefore straddle nothing, because the code that splits keys into batches is never entered from this loop. A mistake in how a final partial batch is handled would pass this test for every count.

What I need is a table size that is independent of the key count. An expected size of 2048 gives exactly 4096 slots, the smallest table that qualifies, so I name it `kFetchedAhead` with a comment saying why it has that value. With it, `prefetches(100)` and `prefetches(16)` become true, while `prefetches(15)` stays false because 15 keys do not fill a batch. Each count should run twice, once with its own size as today and once with the large size, since the one-key path deserves to keep its coverage.

I could add more keys instead, for example a count of 10,000 as the PositionIndex test has. That would reach the batched path, but it would not exercise the small remainders: 16 keys fill one batch exactly and 17 leave a batch of one, and those are the interesting shapes. I could also nest a second loop around the body, but that indents the whole test one level deeper for no gain in clarity. A short list of count and expected-size pairs, built before the main loop, leaves the body as it is apart from the constructor argument. The comparison index `single` can keep its size of `count`, because it serves key-by-key calls and its table size should not affect its answers.

The present gap arises because nothing says which path a test takes, so enlarging the table alone would leave the same trap for later. If the slot threshold in the header were raised, the test would quietly fall back to the one-key loop. I therefore check `prefetches` against what each case intends: true only for the large size with at least 16 keys. The function is already public, so the test needs nothing new from the header.

The PositionIndex test has the same weakness in a milder form. Its comment promises a table past the size where batches are fetched ahead, yet no check near the constructor holds it to that. With count and expected size both 10,000 the table has 32,768 slots, so filing is batched. With an expected size of 1 it starts at 32 slots, so filing begins and stays on the one-key path, because the choice is made once at the start of the call.

The lookups in that test behave differently, and I want that pinned too. The 10,000 keys come from `i * 7 % count / 2`, which yields 5,000 distinct ones, so even the table that started at 32 slots has grown to 16,384 by the time the probes run. Lookups are thus batched for count 10,000 whatever the initial size, and never for count 5. One check before filing and one before probing state both facts.

Growth during a batch is a case of its own. The hashes of a batch are computed before any of its keys is filed, so some of them are used after the table has been rebuilt. Starting from 4096 slots and filing 3,000 distinct keys, the first 2,048 fill half the table, and the key at position 2048 makes it double. That key is the first of its batch, so the 15 after it are filed with hashes taken before the growth. The test should check that each key is reported fresh at its own position, that `bytes()` has increased, so that growth really happened, and that each key is found afterwards.

The last case is the callback that ends filing early. With 40 distinct keys and a callback that returns false at its twentieth call, the walk stops four keys into the second batch. The twentieth key has been filed by then, so positions 0 to 19 must be found and the rest must be `kAbsent`. Breaking out of the current batch but carrying on with the next would show up here as a `seen` value above 20. I run it with an expected size of 40 and with the large one, since both paths have their own return.

All of this should hold for the index as it stands, so only the tests change. The largest new case files 3,000 short strings, which is less than the PositionIndex test already handles, so the running time should barely move.

@@ -12,15 +12,31 @@
 namespace oq {
 namespace {
 
-// Batches are 16 keys: counts on either side of a batch boundary, with repeats and misses.
+// An expected size whose table, at 4096 slots, is just large enough for batches of keys to be
+// fetched ahead. Smaller tables take the same calls one key at a time.
+constexpr std::size_t kFetchedAhead = 2048;
+
+// Batches are 16 keys: counts on either side of a batch boundary, with repeats and misses, each
+// in a table sized for the count and in one large enough to fetch batches ahead.
 TEST(FlatIndex, BatchedCallsAgreeWithSingleOnes) {
+  struct Sizes {
+    std::size_t count;
+    std::size_t expected;
+  };
+  std::vector<Sizes> cases;
   // 15, 16 and 17 straddle the 16-key batch, 100 spans several batches, and 0 files nothing.
   for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    cases.push_back({count, count});
+    cases.push_back({count, kFetchedAhead});
+  }
+  for (const auto& [count, expected] : cases) {
     std::vector<std::string> keys;
     // i % 40 makes keys repeat: for count 100, "k3" is filed at 3, and at i = 43 it must give back
     // {3, false}.
     for (std::size_t i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i % 40));
-    FlatIndex batched(count);
+    FlatIndex batched(expected);
+    // Fewer keys than one batch are not fetched ahead, however large the table.
+    EXPECT_EQ(batched.prefetches(count), expected == kFetchedAhead && count >= 16) << count;
     FlatIndex single(count);
     std::vector<std::pair<std::uint32_t, bool>> filed;
     batched.emplace_all(
@@ -65,6 +81,42 @@
   }
 }
 
+// The hashes of a batch are taken before any of its keys is filed, so they must still hold when
+// the table grows under that batch.
+TEST(FlatIndex, GrowsWhileFilingABatch) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3000; ++i) keys.push_back("key" + std::to_string(i));
+  FlatIndex index(kFetchedAhead);
+  ASSERT_TRUE(index.prefetches(keys.size()));
+  const std::size_t bytes = index.bytes();
+  // 2048 keys fill half of the 4096 slots, so the first key of the next batch makes it grow.
+  index.emplace_all(
+      keys.size(), [&](std::size_t i) -> std::string_view { return keys[i]; },
+      [&](std::size_t i, std::pair<std::uint32_t, bool> filed) {
+        EXPECT_EQ(filed, std::make_pair(static_cast<std::uint32_t>(i), true));
+        return true;
+      });
+  EXPECT_GT(index.bytes(), bytes);
+  for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(keys[i]), i);
+}
+
+TEST(FlatIndex, FilingStopsWhenTheCallbackReturnsFalse) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back("key" + std::to_string(i));
+  for (const std::size_t expected : {keys.size(), kFetchedAhead}) {
+    FlatIndex index(expected);
+    std::size_t seen = 0;
+    index.emplace_all(
+        keys.size(), [&](std::size_t i) -> std::string_view { return keys[i]; },
+        [&](std::size_t, std::pair<std::uint32_t, bool>) { return ++seen < 20; });
+    EXPECT_EQ(seen, 20u);
+    // The twentieth key, inside the second batch, is still filed; those after it are not.
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(index.find(keys[i]), i < 20 ? i : FlatIndex::kAbsent) << i;
+    }
+  }
+}
+
 // A PositionIndex finds keys through their positions; with repeats, misses, a table past the
 // size where batches are fetched ahead, and growth from too small a size, it must agree with a
 // FlatIndex.
@@ -83,6 +135,8 @@
     for (const std::size_t expected : {count, std::size_t{1}}) {
       PositionIndex<KeyAt> by_position(expected, {KeyAt{&keys}});
       FlatIndex by_view(expected);
+      // Filing is batched only in the table that is large from the start.
+      EXPECT_EQ(by_position.prefetches(count), expected == 10'000u);
       by_position.emplace_all(
           count, [&](std::size_t i) -> std::string_view { return keys[i]; },
           [&](std::size_t i, std::pair<std::uint32_t, bool> filed) {
@@ -91,6 +145,8 @@
           });
       std::vector<std::string> probes = keys;
       for (std::size_t i = 0; i < count; ++i) probes.push_back("absent" + std::to_string(i));
+      // By now the table that began too small has grown, so its lookups are batched as well.
+      EXPECT_EQ(by_position.prefetches(probes.size()), count == 10'000u);
       by_position.find_all(
           probes.size(), [&](std::size_t i) -> std::string_view { return probes[i]; },
           [&](std::size_t i, std::uint32_t position) {
